When an error stops a parse, the result pane still shows how far the parse got, but nothing in it is marked as unresolved. This happens on both tabs. On the database tab it happens even when the whole script has been parsed and only the final flush of the library files fails. The user then sees a missing library's file name or an unknown `$(Name)` as ordinary text, just when the result most needs checking. Please mark the result after a failed parse as after a successful one. The error box must still report the error that stopped the parse.

Both parse handlers have the same shape. A `ResultHandoff::Parse` lives in an inner block, the parse works on `parse.lines()`, and the pane receives the lines when the block ends. After the block, one statement calls `UnresolvedMarks` on the pane's lines and passes the outcome to `marks()->show`. That last statement is ordinary sequential code, so it runs only when the block ends normally.

`ResultHandoff::Parse` hands its lines to the pane in its destructor, whether the parse returns or throws. When an exception leaves the block, the pane therefore has its text, but control goes straight past the marking statement to the error guard around the handler. A new text in a pane also drops the marks of the old one. The user ends up with a partial result without a single mark, which looks exactly like a result in which everything was resolved.

The database tab shows the inconsistency best. Its `report` guard exists so that the written files are reported "even when an error stops it", and `lastParse_` is filled in as the walk goes. The handler already has what it needs to mark the partial result and simply never reaches the call. The worst case is `flushes.flush()`: it runs after `StoredScriptParser` has finished, so a flush error leaves a complete result in the pane and still skips the marks.

Take a stored script whose uses section names `${Alpha}` and then `${Beta}`, where the store has no Alpha and Beta's file cannot be created. The walk records Alpha as unresolved and probably rewrites it to `Alpha.pas` before Beta raises its error. Today the pane shows `Alpha.pas` as plain text and the box talks only about Beta's file. With the marks shown on the error path as well, `Alpha.pas` has its squiggle and tooltip by the time the box opens.

On the file-system tab, take a script that contains `$(Nope)`, which no path variable names, and variables whose values push the text past the expansion limit. The expansion raises its error and changes nothing, so the pane receives the script as it was typed. Today `$(Nope)` is unmarked there. Afterwards its 7 characters are marked, while macros that do have a variable stay unmarked even though they are unexpanded, because `UnresolvedMarks` looks only for names that the list lacks.

I want one small object that both handlers create before the inner block. C++ destroys the `Parse` first, because it belongs to the inner scope, and my object afterwards, so its destructor sees the pane with the lines already handed over. This order is the whole point: marks made any earlier would be lost when the pane takes its new text. The destructor also runs during unwinding, before the error guard opens its box, so the marks are in place when the user reads the message.

A plain `qScopeGuard` like the one for `report` is the obvious alternative, but it treats both ways out alike. On the normal path an exception from marking should travel to the error box, as it does now. On the error path a second exception must not leave a destructor, because that ends the program. So the object, `ResultMarks`, has an explicit `show()` for the finished result, and its destructor calls `show()` only if nobody has, inside a `try` that swallows what fails there. The first error is the one worth reporting.

`show()` sets its flag before it does the work. If marking a finished result throws, the destructor must not try the same thing again while that exception is unwinding. One attempt is enough, and its error reaches the box as before.

I also considered moving the marking into `ResultHandoff::Parse`, since it already knows the moment of handing over. But that class hands lines over before boxes raised part way too, and it knows nothing of the walk's record or the path variables. Giving it both would tie it to the marking rules and would reach beyond these two handlers. Wrapping each parse in a `catch` that marks and rethrows would also work, but it would repeat the delicate part in two places.

The object holds a pointer to the walk's record and a reference to the variables, and reads them only when the marks are made. On the database tab that matters, because the object exists before the parse starts and the record grows during it. The file-system tab has no record and passes null, as it does today. There I take the variable list once into `vars` and use it for both the expansion and the marks. Nothing in that handler changes the list between the two uses, so the result is the same.

A successful parse behaves as it does now: the same call with the same arguments, made at the same point after the block. The wait cursor still covers the marking, because `wait` is created earlier and so is destroyed later. On the database tab the marks come before the report of written files on the error path too, since `report` is also created earlier. The new class names `EditorPane`, `LineList` and `WalkResult` directly, so their headers should be included here rather than arriving through others.

A test should make a stored parse fail after one missing library has been met and check that the pane has a mark with that library's tooltip, and that the notifier received the write error exactly once. A second should do the same on the file-system tab with an unknown variable and a list that exceeds the expansion limit. A third should pin the successful case, so that the marks there stay as they are. The flush failure is harder to provoke, but it takes the same way out of the block, so the first test exercises that path as well.

@@ -2,12 +2,15 @@
 
 #include "core/env_vars.h"
 #include "core/expansion.h"
+#include "core/line_list.h"
+#include "core/mnemo.h"
 #include "core/safe_file.h"
 #include "core/stored_parse.h"
 #include "core/unresolved_marks.h"
 #include "ui/app_title.h"
 #include "ui/boxes.h"
 #include "ui/deferred_page.h"
+#include "ui/editor_pane.h"
 #include "ui/export_report.h"
 #include "ui/file_drop.h"
 #include "ui/fonts.h"
@@ -51,6 +54,40 @@
     return strip;
 }
 
+// Marks in a result pane what its parse left unresolved, once the parse is over. It is made
+// before the parse and outlives it: show() marks the finished result; when an error ends the
+// parse before that, the destructor marks the lines the pane was handed, as far as the parse got.
+class ResultMarks {
+public:
+    // walk is the record of the parse's lookups, null for a parse that makes none. It and vars
+    // are read when the marks are made, so the parse may still fill the record.
+    ResultMarks(EditorPane* pane, const WalkResult* walk, const LineList& vars)
+        : pane_(pane), walk_(walk), vars_(vars) {}
+    ~ResultMarks() {
+        if (shown_)
+            return;
+        // The error that ended the parse is on its way to its box: a failure to mark must not
+        // take its place, nor leave a destructor.
+        try {
+            show();
+        } catch (...) {
+        }
+    }
+    ResultMarks(const ResultMarks&) = delete;
+    ResultMarks& operator=(const ResultMarks&) = delete;
+
+    void show() {
+        shown_ = true; // first, so that a failure here is not tried again by the destructor
+        pane_->marks()->show(UnresolvedMarks(pane_->lines().lines(), walk_, &vars_));
+    }
+
+private:
+    EditorPane* pane_;
+    const WalkResult* walk_;
+    const LineList& vars_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 TfMain::TfMain(const QString& exeFilePath, Notifier* notifier, FileDialogs* dialogs)
@@ -152,13 +189,15 @@
 void TfMain::SpeedButton1Click() {
     QCoreApplication::processEvents(); // the window repaints before the work
     const OverrideCursor wait(Qt::WaitCursor);
+    const LineList& vars = filesTab_.Memo_EV->lines();
+    // Outside the parse's block: the pane gets its lines first, then the marks, on an error too.
+    ResultMarks marks(filesTab_.fsSyntaxMemo2, nullptr, vars);
     {
         ResultHandoff::Parse parse(handoff_, filesTab_.fsSyntaxMemo2,
                                    filesTab_.fsSyntaxMemo1->text());
-        tarvBase_Main_Script_EnvVars_Prepare(&parse.lines(), &filesTab_.Memo_EV->lines());
+        tarvBase_Main_Script_EnvVars_Prepare(&parse.lines(), &vars);
     } // the result pane has the result now
-    filesTab_.fsSyntaxMemo2->marks()->show(UnresolvedMarks(filesTab_.fsSyntaxMemo2->lines().lines(),
-                                                           nullptr, &filesTab_.Memo_EV->lines()));
+    marks.show();
 }
 
 void TfMain::pcMainChange() {
@@ -193,6 +232,8 @@
     // What the parse wrote is reported even when an error stops it: those files stay.
     const auto report = qScopeGuard(
         [&] { exportReport_->showWritten(lastParse_.files, DirName_from_List_EnvVars(&vars)); });
+    // So is what it left unresolved, marked in the lines the pane gets when the block ends.
+    ResultMarks marks(db.fsSyntaxMemo4, &lastParse_, vars);
     {
         ResultHandoff::Parse parse(handoff_, db.fsSyntaxMemo4, db.fsSyntaxMemo3->text());
         // The library files reach the disk together, in one flush, before the result shows.
@@ -200,8 +241,7 @@
         StoredScriptParser(store_, vars).parse(parse.lines(), lastParse_);
         flushes.flush();
     } // the result pane has the result now
-    db.fsSyntaxMemo4->marks()->show(
-        UnresolvedMarks(db.fsSyntaxMemo4->lines().lines(), &lastParse_, &vars));
+    marks.show();
 }
 
 void TfMain::FDConnBeforeConnect(store::Connection& Sender) {
